When a check on a child run in the process tests fails, the output says too little. A wrong exit status shows up as two numbers, even though the child's own error text was captured. Elapsed times get no readable figure, and a stray byte in megabytes of output is reported only by position.

Failures on results, elapsed times and leftover children in the affected tests should explain themselves in short, readable text. The tests for our closed standard output and standard error should also pin the wording of the interruption, which is currently unchecked.

The checks in these tests are sound, but most of them stay silent about their cause. `EXPECT_EQ(r.exit_status, 0)` prints the two numbers and nothing else, while the `ProcessResult` beside it holds the child's standard error, which usually says why the status is wrong. The CPU time check in the test of a child that closes its pipes already carries a sentence of its own, so explaining a failure in words fits the style here.

The grandchild test shows the gap well. It compares `exit_status` with 0 and `out` with "started\n", but it never looks at `err`. Suppose the shell ends with status 2 and writes "sh: 1: syntax error\n" to its standard error. Today the failure shows 2 against 0 and an empty string against "started\n", and the one line that explains both is dropped.

With the new text, the same failure also says "child: exit status 2", then "stdout, 0 bytes" with an empty quoted string, then "stderr, 20 bytes" with the shell's complaint in quotes. That is enough to tell a broken script from a broken `run_process` without running the test again under a debugger.

I put this into a small function, `describe`, that turns a `ProcessResult` into text, and I stream it into the checks. Defining a `PrintTo` for the type would not help, because the checks compare single members and googletest would therefore never print the whole struct. A `SCOPED_TRACE` would work, but it builds its text even when everything passes, and it would cling to later checks about a different child in the same test.

The text has to be bounded. The two-pipe test captures 4096 times 1024 bytes on each stream, which is 4194304 bytes, and pouring that into a failure message would bury the message. `excerpt` therefore shows at most 200 bytes and adds "..." when more follows. The full size stands next to the excerpt in `describe`, so a short read is still obvious.

Captured output can also contain newlines and control bytes. `excerpt` writes a newline as \n and other bytes outside printable ASCII as a hexadecimal escape, so each stream stays on one line. I do not escape quotes or backslashes, because the text is meant for a person to read and nothing parses it.

The checks for a stray 'y' in `out` and a stray 'x' in `err` need something different. Today a failure prints the index that `find` returned next to `npos`. If a block of standard error landed right after the first line of `out`, the index would be 1024, and the reader would have to guess what lies there. The new text quotes the stream from that index on, so it would show 200 'y' characters followed by "...".

There is one trap in that. When nothing is stray, the index is `npos`, and `substr` with that start would throw `std::out_of_range`. This is safe here because googletest evaluates the operands streamed after an assertion only when the assertion fails, and in that case the index is a valid position. Because of this, I keep the call to `excerpt` inside the streamed part and do not compute it beforehand.

Elapsed times are the second kind of poor output. The checks compare `steady_clock` durations directly, and what googletest prints for those depends on the library version. It is probably either a tick count or a dump of raw bytes. `in_seconds` gives a plain figure with two decimals, so a run of 23.456 seconds reads as "23.46 s". I leave the compared values as durations, so the limits of 10, 20 and 25 seconds and the lower bound of 3900 milliseconds keep their exact meaning.

Three tests compute the elapsed time inside the assertion itself. If I called the clock again for the message, the printed figure would differ from the one that was judged. I store it in `took` first, ahead of all the checks that follow the run, and use that one value for both the comparison and the text. The comments that explained some limits move into the messages, where they are of use when a check fails.

The checks on `count_children` also fail with two bare numbers. A difference there means that a child is still running or was left as a zombie, and the message now says so and names the situation that was tested. Listing the processes with their states would be richer, but it would mean restructuring the `/proc` scan, and the count with a sentence is enough to point to the missing reap.

The two closed-output tests have a real hole in what they verify. They read `e.signal` from `ProcessInterrupted` but ignore `what()`, which gives "kesildi (sinyal N)", the text that a person would probably see at the end of an interrupted run. I compare it with the same wording built from `SIGPIPE`, which gives "kesildi (sinyal 13)" on Linux. This holds with the program as it stands, because the class builds its message from the signal number it is given, and `run_process` promises to throw it with `SIGPIPE` here.

In those tests, `run_process` returning at all is a failure, and its result is currently thrown away. I keep it in `r`, so that the check on `returned` can describe how the child ended. `r`, the message and the signal are all declared outside the inner block, because the checks must stay after `BrokenPipeOn` has put the descriptor back. A failure text written while standard output is still a pipe without a reader would be lost.

No existing check is loosened, and none of the commands, options or limits changes. In a passing run, the only new comparison is the one on the interruption's wording. To see the failure texts themselves, it is enough to change an expected value by hand for a moment, for example the 7 in the exit status test, and read the output. I do not think the helpers deserve tests of their own, since they only run once something else has already failed.

@@ -44,6 +44,45 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+/// `stream` from byte `from` on as one quoted line, cut after 200 bytes, so
+/// that a failed check on several megabytes stays readable.
+std::string excerpt(const std::string& stream, std::size_t from = 0) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "\"";
+  for (const char c : stream.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (stream.size() - from > kShown) text += "...";
+  return text;
+}
+
+/// How the child ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& r) {
+  std::string text = "child: exit status " + std::to_string(r.exit_status);
+  if (r.exit_status > 128) text += " (signal " + std::to_string(r.exit_status - 128) + " if it was killed)";
+  text += "\n  stdout, " + std::to_string(r.out.size()) + " bytes: " + excerpt(r.out);
+  text += "\n  stderr, " + std::to_string(r.err.size()) + " bytes: " + excerpt(r.err);
+  return text;
+}
+
+/// A measured time as text, such as "4.02 s".
+std::string in_seconds(std::chrono::steady_clock::duration took) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << std::chrono::duration<double>(took).count() << " s";
+  return text.str();
 }
 
 /// Points `fd` (our standard output or error) at a pipe whose reader is
@@ -83,24 +122,26 @@
       "for i in range(4096):\n"
       "    sys.stdout.write(block); sys.stderr.write(block.replace('x', 'y'))\n";
   auto r = run_process({"/usr/bin/python3", "-c", script}, {.timeout = std::chrono::seconds(60)});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out.size(), 4096u * 1024u);
-  EXPECT_EQ(r.err.size(), 4096u * 1024u);
-  EXPECT_EQ(r.out.find('y'), std::string::npos);
-  EXPECT_EQ(r.err.find('x'), std::string::npos);
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out.size(), 4096u * 1024u) << describe(r);
+  EXPECT_EQ(r.err.size(), 4096u * 1024u) << describe(r);
+  const auto y_in_out = r.out.find('y');
+  EXPECT_EQ(y_in_out, std::string::npos) << "out from its first 'y' on: " << excerpt(r.out, y_in_out);
+  const auto x_in_err = r.err.find('x');
+  EXPECT_EQ(x_in_err, std::string::npos) << "err from its first 'x' on: " << excerpt(r.err, x_in_err);
 }
 
 TEST(RunProcess, ReportsExitStatusAndWorkingDirectory) {
   auto failed = run_process({"sh", "-c", "echo out; echo err >&2; exit 7"});
-  EXPECT_EQ(failed.exit_status, 7);
-  EXPECT_EQ(failed.out, "out\n");
-  EXPECT_EQ(failed.err, "err\n");
+  EXPECT_EQ(failed.exit_status, 7) << describe(failed);
+  EXPECT_EQ(failed.out, "out\n") << describe(failed);
+  EXPECT_EQ(failed.err, "err\n") << describe(failed);
 
   auto killed = run_process({"sh", "-c", "kill -9 $$"});
-  EXPECT_EQ(killed.exit_status, 128 + 9);
+  EXPECT_EQ(killed.exit_status, 128 + 9) << describe(killed);
 
   auto here = run_process({"pwd"}, {.cwd = fs::path("/tmp")});
-  EXPECT_EQ(here.out, "/tmp\n");
+  EXPECT_EQ(here.out, "/tmp\n") << describe(here);
 }
 
 TEST(RunProcess, ReadsNothingFromOurStandardInput) {
@@ -139,22 +180,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(run_process({"sleep", "60"}, {.timeout = std::chrono::seconds(1)}), ProcessTimeout);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(10));  // far below the child's 60 s
-  EXPECT_EQ(count_children(), before);        // killed and reaped: no zombie
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "took " << in_seconds(took) << " with a time limit of 1 s; the child sleeps for 60 s";
+  EXPECT_EQ(count_children(), before)
+      << "children, running or zombie, after the time limit of a plain sleep";
 
   // The whole process group goes, not just the shell in front.
   EXPECT_THROW(run_process({"sh", "-c", "sleep 60; echo late"}, {.timeout = std::chrono::seconds(1)}),
                ProcessTimeout);
-  EXPECT_EQ(count_children(), before);
+  EXPECT_EQ(count_children(), before)
+      << "children, running or zombie, after the time limit of a shell with a sleep in it";
 }
 
 TEST(RunProcess, DoesNotWaitForAGrandchildHoldingThePipes) {
   // The shell exits at once; its background sleep keeps stdout open.
   const auto start = std::chrono::steady_clock::now();
   auto r = run_process({"sh", "-c", "sleep 30 & echo started"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "started\n");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "took " << in_seconds(took) << "; the background sleep lasts 30 s";
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(r.out, "started\n") << describe(r);
 }
 
 TEST(RunProcess, FailsToStartWithAMessage) {
@@ -182,8 +228,9 @@
   auto r = run_process({"sh", "-c", "exec >&- 2>&-; sleep 4; exit 3"}, {.timeout = std::chrono::seconds(60)});
   const auto took = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_before;
-  EXPECT_EQ(r.exit_status, 3);
-  EXPECT_GE(took, std::chrono::milliseconds(3900));  // it was waited for, not given up on
+  EXPECT_EQ(r.exit_status, 3) << describe(r);
+  EXPECT_GE(took, std::chrono::milliseconds(3900))
+      << "given up on after " << in_seconds(took) << "; the child lives for 4 s";
   EXPECT_LT(cpu, 0.3) << "CPU seconds used while waiting 4 s for the child";
 }
 
@@ -206,25 +253,32 @@
 TEST(RunProcess, OurStandardErrorClosedStopsTheChildAndDoesNotKillUs) {
   // The child's output passes through to our standard error, which is a pipe
   // nobody reads any more: the write must not kill us by SIGPIPE; the child's
-  // group is stopped and reaped, and the run ends as on an interrupt.
+  // group is stopped and reaped, and the run ends as on an interrupt, whose
+  // text names the signal.
   const int before = count_children();
   const auto start = std::chrono::steady_clock::now();
   int signal_seen = 0;
+  std::string message;
+  ProcessResult r;
   bool returned = false;
   {
     BrokenPipeOn broken(STDERR_FILENO);
     try {
-      run_process({"sh", "-c", "while :; do echo tick >&2; sleep 0.1; done"},
-                  {.output = ProcessOptions::Output::PassToStderr});
+      r = run_process({"sh", "-c", "while :; do echo tick >&2; sleep 0.1; done"},
+                      {.output = ProcessOptions::Output::PassToStderr});
       returned = true;
     } catch (const ProcessInterrupted& e) {
       signal_seen = e.signal;
+      message = e.what();
     }
   }
-  EXPECT_FALSE(returned);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(returned) << "not interrupted; " << describe(r);
   EXPECT_EQ(signal_seen, SIGPIPE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(count_children(), before);
+  EXPECT_EQ(message, "kesildi (sinyal " + std::to_string(SIGPIPE) + ")");
+  EXPECT_LT(took, std::chrono::seconds(20)) << "took " << in_seconds(took) << " to stop the child";
+  EXPECT_EQ(count_children(), before)
+      << "children, running or zombie, after our standard error was closed";
 }
 
 TEST(RunProcess, OurStandardOutputClosedStopsEvenASilentChildThatIgnoresSigterm) {
@@ -233,20 +287,28 @@
   const int before = count_children();
   const auto start = std::chrono::steady_clock::now();
   int signal_seen = 0;
+  std::string message;
+  ProcessResult r;
   bool returned = false;
   {
     BrokenPipeOn broken(STDOUT_FILENO);
     try {
-      run_process({"sh", "-c", "trap '' TERM; sleep 30"}, {.output = ProcessOptions::Output::PassToStderr});
+      r = run_process({"sh", "-c", "trap '' TERM; sleep 30"},
+                      {.output = ProcessOptions::Output::PassToStderr});
       returned = true;
     } catch (const ProcessInterrupted& e) {
       signal_seen = e.signal;
+      message = e.what();
     }
   }
-  EXPECT_FALSE(returned);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(returned) << "not interrupted; " << describe(r);
   EXPECT_EQ(signal_seen, SIGPIPE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));  // not the child's 30 s
-  EXPECT_EQ(count_children(), before);
+  EXPECT_EQ(message, "kesildi (sinyal " + std::to_string(SIGPIPE) + ")");
+  EXPECT_LT(took, std::chrono::seconds(25))
+      << "took " << in_seconds(took) << " to stop the child, which sleeps for 30 s";
+  EXPECT_EQ(count_children(), before)
+      << "children, running or zombie, after our standard output was closed";
 }
 
 }  // namespace
